The viewer plugin suite checks that no image plugin is mapped after the viewer starts, loads and copies. Those checks also pass if the plugins are available and nothing happens to ask for them. Add cases that have Qt itself decode picture bytes, both directly and from inside rich text, and that confirm no image plugin gets loaded, so that the application setup is pinned down too.

MappedImagePlugins reads which image plugins are in the process at this moment, and the end of the last test compares that list with an empty one once the message box has shown the markup name. An empty list there can have two causes. Either the application setup keeps Qt from finding the plugins, or the plugins are available and nothing asks Qt to decode foreign bytes. The viewer decodes nothing itself and its box probably shows the name as plain text, so the second cause alone is probably enough to satisfy the check. If InitApplication stopped leaving the plugins out, the suite could stay green.

To separate the two causes, a test has to ask Qt outright. I do this in two ways for each sample. QImage::fromData is the shortest route to Qt's choice of a decoder, and PaintInRichText goes through a QLabel in Qt::RichText format with the sample as a base64 data address. The second route is the one that a name taken for markup would follow. I considered asserting on the list of formats that Qt says it supports, but that only tells what Qt would offer. The list of mapped files tells what is actually loaded, and the suite already has a helper for it.

Take the gif row, whose bytes are just GIF89a. QImage::fromData returns a null image whether or not a plugin is there, because six bytes of signature are no picture. The null check therefore only confirms that the sample is harmless, and the comparison after it carries the weight. With the plugins left out, the list is empty. With the plugins kept and a GIF plugin installed, the list would hold that plugin's path and the row would fail. For the mng row, the eight bytes encode to ik1ORw0KGgo=, so the label gets an img element whose source is data:;base64,ik1ORw0KGgo=.

The rows cover JPEG, GIF, TIFF and MNG signatures, plus plain text that matches no signature. In that last case Qt probably asks every plugin it can find before giving up, so the row is useful even where few plugins are installed. On a machine with no image plugins at all the new cases cannot fail, which is a limit of any check on mapped files. I compare the list after each of the two routes, so a failure tells which one brought the plugin in. The helper returns the grabbed pixmap and the test requires it not to be null, which confirms that the label really was rendered.

The order matters too. A plugin once loaded probably stays mapped, so a failing row would make later rows and later tests fail as well. I therefore put the new test last in the class, where it cannot disturb the checks on the viewer's own behaviour, and the first failing row is the one to read. The new cases need no window of the viewer and no temporary home, since they concern only the application object that main sets up.

@@ -34,6 +34,17 @@
             found << QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
     found.removeDuplicates();
     return found;
+}
+
+// What a label paints that takes `bytes` for a picture inside rich text, as
+// one would that showed a name as markup.
+QPixmap PaintInRichText(const QByteArray &bytes)
+{
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(u"<img src=\"data:;base64,"_s + QString::fromLatin1(bytes.toBase64()) + u"\">"_s);
+    label.resize(64, 64);
+    return label.grab();
 }
 
 } // namespace
@@ -89,6 +100,28 @@
         QVERIFY(box.labelText.contains(markup));
         QCOMPARE(MappedImagePlugins(), QStringList());
     }
+
+    // The cases above would pass as well if the plugins were there and nobody
+    // asked for them; here Qt is asked outright. Last, since a plugin once
+    // loaded would show in every later check.
+    void noneWhenQtDecodes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("jpeg") << QByteArray::fromHex("ffd8ffe000104a464946");
+        QTest::newRow("gif") << QByteArray("GIF89a");
+        QTest::newRow("tiff") << QByteArray::fromHex("49492a0008000000");
+        QTest::newRow("mng") << QByteArray::fromHex("8a4d4e470d0a1a0a");
+        QTest::newRow("no signature") << QByteArray("not a picture");
+    }
+
+    void noneWhenQtDecodes()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(QImage::fromData(bytes).isNull());
+        QCOMPARE(MappedImagePlugins(), QStringList());
+        QVERIFY(!PaintInRichText(bytes).isNull());
+        QCOMPARE(MappedImagePlugins(), QStringList());
+    }
 };
 
 int main(int argc, char **argv)
